The export tests promise to check the set of files written, but they only probe a few paths by name, so a stray extra file would go unnoticed. The confirmed single-file export and the parts written alone are never read back. The text helpers can hand on stale or wrongly cut text after a failure. One long test also mixes unrelated failures. I want folder contents and file texts checked exactly, misleading helper results replaced by recognisable ones, each failure case in its own test with a working export afterwards where the cause can be undone, and longer earlier files shown to be replaced whole.

The comment at the top says that these tests compare the written text, the set of files and the prompts with exact expectations. The text and the prompts mostly live up to that, but the set of files does not. The split test asks whether particular paths exist, so a third file with an unexpected name in the same folder would pass every one of those checks.

The folder belongs to a `QTemporaryDir`, which starts empty, so the complete listing is easy to predict. I want a small helper that returns the names of the ordinary files in a folder, sorted, and I compare that list as a whole. After the split export the list has to be `input_geometry` and `input_solver`. Today an extra `input_tmp` would go unseen, whereas the list comparison would fail and print the name.

The second gap is in the two one-part exports. After the solver mode the test only checks that the `_solver` file exists and that the `_geometry` file does not. After the geometry mode it checks that `_geometry` exists and that the bare path does not. An empty file would satisfy the existence checks, and a geometry export that rewrote the solver part would also pass, because that file is already there from the previous step.

I close this by reading each part and comparing it with the same expected text that the split export must give. Between the two modes I delete the solver file. The folder must then hold `input_geometry` alone, so a geometry export that wrote the solver part too would be caught. The declaration of `exportInputFile` describes a mode as writing that mode's file, so both expectations rest on what the function promises.

The empty simulation has a similar hole. The first export writes `input` and its text is compared. The second export, with the split preference off and the confirmation asked for, writes to the same path, and only its result and its prompt are checked. If it wrote nothing and still reported success, the test would pass. Reading the path again would not be enough, because the first export's file is still there with the right text. So I remove the file first and then require the full text and a folder that holds only `input`.

These comparisons need the expected texts in several tests. At present each one is assembled in place from the header and a data file, followed by the two banners except in the solver part. I move the three combinations into functions next to `fixture`, one for the whole file and one for each part. The expected content stays the same, and each test then states which text it wants without repeating the assembly.

The helper `single` has a weakness that its own comment admits: after a failed export it returns whatever stood at the path before. The `EXPECT_TRUE` does report the failure, but the caller then compares an older file. That comparison can succeed by accident or fail with a confusing difference. I keep `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value, and return `<not exported>` when the export fails. This follows the convention of `read`, which gives `<missing>` for an absent file.

The helper `geometry` has a related fault. It adds the banner's length to the result of `indexOf` without checking whether the banner was found. When the banner is absent, `indexOf` gives -1 and the cut starts one character before the banner's length, at an arbitrary place. For the input `<missing>`, which is shorter than the banner, the result is an empty string, which looks like a geometry section without items. With the check in place the same input gives a recorded failure and the text `<no geometry section>`.

The failure test covers a missing folder, a simulation name with a line break, a solver part that cannot be written, an empty path and a stopped split export, all in one body. Each case has to restore state for the next one, and the reader has to track which cause is active. I split it into separate tests, so that a failure names its case. All the present checks stay. The missing folder and the empty path remain together, since both are about the path, and I add that no folder named `no` is created and that the temporary folder stays empty.

The remaining failure cases gain a second half. After the cause is undone, the same export has to succeed and replace the old text. For the broken name, the file holds `old\n` both before and after the refused export, as today. Then the name goes back to `Wing-case`, and the whole expected text must appear. Without this step, a test would not notice if a refused export left something behind that blocked the next one. The solver case works the same way once the solver has its simulation id again.

For the split export, the present test only shows that no geometry file appears when the solver part fails. It says nothing about a geometry file from an earlier export, which is the more likely situation for a user. I therefore run the failing export a second time with `old\n` in place and require that text to survive. That call also asks for messages, so I check that none of the recorded prompts claims success. After the id is restored, the message naming the directory must be the last one.

One more case deserves its own test: a previous file that is longer than the new one. If a file were overwritten without being truncated, the end of the old text would remain and the solver would probably read it as commands. I seed all three paths with the whole expected text written twice. A single-file export must shorten only its own path, and a split export must then replace the two parts and leave the single file alone.

Two smaller places belong to the same purpose. The test about an unknown group checks only that the solver file exists, so I compare its text and the folder listing instead, which is stricter. In the cropping test the result of the solver export is ignored, so a failed export that still cleared the crop would pass. I check the result, and also that the whole file from the export before it keeps its text beside the new `input_solver`.

I considered adding only the folder listing and leaving everything else as it is. That would catch stray files, but wrong content and stale text would still get through, and both come from the same habit of checking that a file is there without checking what it is. The listing leaves out hidden files, which `QDir::Files` skips by default, and I accept that because the exported names are ordinary ones. `SetUp` also asserts that the temporary folder is valid, after the base fixture has run, so `TearDown` still finds the simulation it removes.

@@ -2,9 +2,10 @@
  * Exports a Dravo simulation to disk and compares the written text, the set of files and the
  * prompts with exact expectations. The fixture names the simulation, picks a path in a temporary
  * folder and gives two helpers: one exports everything to a single file and returns its text, the
- * other cuts off what stands before the geometry items. The tests add items, export with a list of
- * excluded ids, and read files or item names back. An export leaves state in the items, such as
- * numbers appended to names and the crop result, so the order of exports matters.
+ * other cuts off what stands before the geometry items. Where there is no such text, both give a
+ * marker in angle brackets. The tests add items, export with a list of excluded ids, and read
+ * files, the list of a folder's files or item names back. An export leaves state in the items, such
+ * as numbers appended to names and the crop result, so the order of exports matters.
  */
 #include "modules/dravo/CDravoSimulationFixture.h"
 
@@ -17,6 +18,7 @@
 #include "modules/dravo/model/CIntegrator.h"
 #include "modules/dravo/model/CVertex.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -57,6 +59,39 @@
     return read(QStringLiteral(TAVLO_TEST_DATA_DIR "/dravo/%1").arg(name));
 }
 
+// What the export of a simulation without items writes: as one file, and as its two parts.
+QString emptyWhole()
+{
+    return QString(g_sHeader) + fixture("solver_default_input_file.txt") + g_sIntegrators + g_sGeometry;
+}
+
+QString emptySolverPart()
+{
+    return QString(g_sHeader) + fixture("solver_default_solver_input.txt");
+}
+
+// Each part has its own full header. The integrators go to the geometry part, not to the solver
+// part.
+QString emptyGeometryPart()
+{
+    return QString(g_sHeader) + fixture("solver_default_geometry_input.txt") + g_sIntegrators + g_sGeometry;
+}
+
+// Puts a file in place as if an earlier export had left it; false when it cannot be written whole.
+bool store(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The names of the files in a folder, sorted. Comparing the whole list also finds a file that no
+// test would think of asking for by name.
+QStringList files(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
 class CInputFileExport : public CDravoSimulationFixture
 {
 protected:
@@ -64,6 +99,7 @@
     {
         CDravoSimulationFixture::SetUp();
         m_pSimulation->setName("Wing-case");
+        ASSERT_TRUE(m_Dir.isValid());
         m_sPath = m_Dir.filePath("input");
     }
     void TearDown() override
@@ -77,15 +113,22 @@
     QString single(const QVector<qint64>& excluded = {})
     {
         // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
-        // After a failed export the text returned is whatever stood at the path before.
-        EXPECT_TRUE(m_pSimulation->exportInputFile(m_sPath, InputFileModeAll, excluded, true, false));
-        return read(m_sPath);
+        // After a failed export the file of an earlier one may still stand at the path, so its text
+        // is not given as if it were new.
+        const bool exported = m_pSimulation->exportInputFile(m_sPath, InputFileModeAll, excluded, true, false);
+        EXPECT_TRUE(exported);
+        return exported ? read(m_sPath) : QStringLiteral("<not exported>");
     }
-    // The geometry part of the single file: what follows the geometry banner.
+    // The geometry part of the single file: what follows the geometry banner. Without the banner
+    // there is no place to cut, and an empty text would read as a section without items.
     QString geometry(const QVector<qint64>& excluded = {})
     {
         const QString text = single(excluded);
-        return text.mid(text.indexOf(g_sGeometry) + QString(g_sGeometry).size());
+        const auto banner = text.indexOf(g_sGeometry);
+        EXPECT_GE(banner, 0) << "the file has no geometry banner";
+        if (banner < 0)
+            return QStringLiteral("<no geometry section>");
+        return text.mid(banner + QString(g_sGeometry).size());
     }
 
     QTemporaryDir m_Dir;
@@ -97,10 +140,13 @@
 {
     // With no items the two section banners are still written. The fourth argument, true here,
     // forces one file whatever the split preference says.
-    EXPECT_EQ(single(), QString(g_sHeader) + fixture("solver_default_input_file.txt") + g_sIntegrators + g_sGeometry);
+    EXPECT_EQ(single(), emptyWhole());
+    EXPECT_EQ(files(m_Dir.path()), QStringList{"input"});
     EXPECT_TRUE(TestPrompt().calls().isEmpty());
 
-    // The interactive command confirms a whole file.
+    // The interactive command confirms a whole file. The file of the export above is taken away, so
+    // that the text read below can only come from this one.
+    ASSERT_TRUE(QFile::remove(m_sPath));
     Preferences()->setParameter("DRAVO.IsSplitInputFile", false, true);
     // With the fourth argument false the preference decides, and it now asks for one file. The
     // fifth argument, true, asks for the confirmation; the call before passed false and gave no
@@ -109,17 +155,18 @@
     ASSERT_EQ(TestPrompt().calls().size(), 1);
     EXPECT_EQ(TestPrompt().lastCall().title, "Export Input File");
     EXPECT_EQ(TestPrompt().lastCall().text, "The input file was exported successfully " + m_sPath);
+    EXPECT_EQ(files(m_Dir.path()), QStringList{"input"});
+    EXPECT_EQ(read(m_sPath), emptyWhole());
 }
 
 TEST_F(CInputFileExport, SplitFilesAndModes)
 {
     ASSERT_TRUE(m_pSimulation->exportInputFile(m_sPath, InputFileModeAll, {}, false, true));
+    // The two parts and nothing beside them, so no whole file either.
+    EXPECT_EQ(files(m_Dir.path()), (QStringList{"input_geometry", "input_solver"}));
     EXPECT_EQ(read(m_sPath), "<missing>");
-    EXPECT_EQ(read(m_sPath + "_solver"), QString(g_sHeader) + fixture("solver_default_solver_input.txt"));
-    // Each part has its own full header. The integrators go to the geometry part, not to the
-    // solver part.
-    EXPECT_EQ(read(m_sPath + "_geometry"),
-              QString(g_sHeader) + fixture("solver_default_geometry_input.txt") + g_sIntegrators + g_sGeometry);
+    EXPECT_EQ(read(m_sPath + "_solver"), emptySolverPart());
+    EXPECT_EQ(read(m_sPath + "_geometry"), emptyGeometryPart());
     // One message, naming the folder of the files (the case was never saved, so it has no directory).
     ASSERT_EQ(TestPrompt().calls().size(), 1);
     EXPECT_EQ(TestPrompt().lastCall().text, "The input file was exported successfully in directory " + m_Dir.path());
@@ -129,11 +176,13 @@
     const QString path = other.filePath("input");
     TestPrompt().clear();
     ASSERT_TRUE(m_pSimulation->exportInputFile(path, InputFileModeSolver, {}, false, false));
-    EXPECT_TRUE(QFile::exists(path + "_solver"));
-    EXPECT_FALSE(QFile::exists(path + "_geometry"));
+    EXPECT_EQ(files(other.path()), QStringList{"input_solver"});
+    EXPECT_EQ(read(path + "_solver"), emptySolverPart());
+    // The solver part is taken away, so that it would show if the geometry mode wrote it as well.
+    ASSERT_TRUE(QFile::remove(path + "_solver"));
     ASSERT_TRUE(m_pSimulation->exportInputFile(path, InputFileModeGeometry, {}, false, false));
-    EXPECT_TRUE(QFile::exists(path + "_geometry"));
-    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(files(other.path()), QStringList{"input_geometry"});
+    EXPECT_EQ(read(path + "_geometry"), emptyGeometryPart());
     EXPECT_TRUE(TestPrompt().calls().isEmpty());
 }
 
@@ -258,7 +307,27 @@
                           "-chimera force.project A kmin  B kmin   logi = 3 \n\n");
 }
 
-TEST_F(CInputFileExport, FailuresLeaveThePreviousFile)
+TEST_F(CInputFileExport, LongerPreviousFilesAreReplacedWhole)
+{
+    // A file written over without being cut to its new length would keep the end of this text.
+    const QString longer = emptyWhole().repeated(2);
+    for (const char* suffix : {"", "_solver", "_geometry"})
+        ASSERT_TRUE(store(m_sPath + suffix, longer));
+
+    // The single file replaces the text at its own path and leaves the parts beside it alone.
+    EXPECT_EQ(single(), emptyWhole());
+    EXPECT_EQ(read(m_sPath + "_solver"), longer);
+    EXPECT_EQ(read(m_sPath + "_geometry"), longer);
+
+    // The split export does the reverse.
+    ASSERT_TRUE(store(m_sPath, longer));
+    ASSERT_TRUE(m_pSimulation->exportInputFile(m_sPath, InputFileModeAll, {}, false, false));
+    EXPECT_EQ(read(m_sPath), longer);
+    EXPECT_EQ(read(m_sPath + "_solver"), emptySolverPart());
+    EXPECT_EQ(read(m_sPath + "_geometry"), emptyGeometryPart());
+}
+
+TEST_F(CInputFileExport, PathsThatCannotBeWrittenAreRefused)
 {
     // A folder that does not exist.
     const QString missing = m_Dir.filePath("no/such/input");
@@ -274,29 +343,66 @@
     EXPECT_EQ(TestPrompt().calls().size(), 1);
     m_pSimulation->setParameter("IsBatchMode", false, false);
 
-    // A name that would break the header, and a solver part that cannot be written.
-    QFile old(m_sPath);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old\n");
-    old.close();
+    // The missing folder was not made on the way.
+    EXPECT_FALSE(QFile::exists(m_Dir.filePath("no")));
+
+    // An empty path.
+    EXPECT_FALSE(m_pSimulation->exportInputFile(QString(), InputFileModeAll, {}, true, false));
+    EXPECT_EQ(files(m_Dir.path()), QStringList());
+}
+
+TEST_F(CInputFileExport, NameThatBreaksTheHeaderLeavesThePreviousFile)
+{
+    ASSERT_TRUE(store(m_sPath, "old\n"));
     // Written as it stands, this name would end the header's comment line and put "-solve mach 9"
     // on a line of its own, where it reads as a command.
     m_pSimulation->setName("Wing\n-solve mach 9");
     EXPECT_FALSE(m_pSimulation->exportInputFile(m_sPath, InputFileModeAll, {}, true, false));
     EXPECT_EQ(read(m_sPath), "old\n");
+    EXPECT_EQ(files(m_Dir.path()), QStringList{"input"});
     EXPECT_EQ(TestPrompt().lastCall().title, "Input Error");
-    // The name is valid again, so the next failure comes from the solver part.
+
+    // With a valid name the same path takes the new text.
     m_pSimulation->setName("Wing-case");
+    EXPECT_EQ(single(), emptyWhole());
+}
+
+TEST_F(CInputFileExport, FailedSolverPartLeavesThePreviousFile)
+{
+    ASSERT_TRUE(store(m_sPath, "old\n"));
+    // Solver settings that belong to no simulation cannot be written.
     m_pSimulation->getSolver().setSimulationId(-1);
     EXPECT_FALSE(m_pSimulation->exportInputFile(m_sPath, InputFileModeAll, {}, true, false));
     EXPECT_EQ(read(m_sPath), "old\n");
+    EXPECT_EQ(files(m_Dir.path()), QStringList{"input"});
+
     m_pSimulation->getSolver().setSimulationId(m_nSimulationId);
-    EXPECT_FALSE(m_pSimulation->exportInputFile(QString(), InputFileModeAll, {}, true, false));
-    // In a split export the geometry file waits for the solver file.
+    EXPECT_EQ(single(), emptyWhole());
+}
+
+TEST_F(CInputFileExport, FailedSolverPartStopsTheSplitExport)
+{
+    const auto exportSplit = [&]() {
+        return m_pSimulation->exportInputFile(m_sPath, InputFileModeAll, {}, false, true);
+    };
+    // The geometry file waits for the solver file: none is made, and one that is there stays.
     m_pSimulation->getSolver().setSimulationId(-1);
-    EXPECT_FALSE(m_pSimulation->exportInputFile(m_sPath, InputFileModeAll, {}, false, true));
+    EXPECT_FALSE(exportSplit());
     EXPECT_FALSE(QFile::exists(m_sPath + "_geometry"));
+    ASSERT_TRUE(store(m_sPath + "_geometry", "old\n"));
+    EXPECT_FALSE(exportSplit());
+    EXPECT_EQ(read(m_sPath + "_geometry"), "old\n");
+    // The confirmation was asked for, but there is nothing to confirm.
+    for (const SPromptCall& call : TestPrompt().calls())
+        EXPECT_FALSE(call.text.contains("exported successfully"));
+
+    // With the solver settings in order both parts are written and confirmed.
     m_pSimulation->getSolver().setSimulationId(m_nSimulationId);
+    EXPECT_TRUE(exportSplit());
+    EXPECT_EQ(files(m_Dir.path()), (QStringList{"input_geometry", "input_solver"}));
+    EXPECT_EQ(read(m_sPath + "_solver"), emptySolverPart());
+    EXPECT_EQ(read(m_sPath + "_geometry"), emptyGeometryPart());
+    EXPECT_EQ(TestPrompt().lastCall().text, "The input file was exported successfully in directory " + m_Dir.path());
 }
 
 TEST_F(CInputFileExport, GroupOfTheWrittenFile)
@@ -308,7 +414,9 @@
     m_pSimulation->setOSGroup("no-such-group-of-tavlo");
     // A failed group change does not fail the export: the result is still true.
     EXPECT_TRUE(m_pSimulation->exportInputFile(m_sPath, InputFileModeSolver, {}, false, false));
-    EXPECT_TRUE(QFile::exists(m_sPath + "_solver"));
+    // The file is complete, and it is the only one.
+    EXPECT_EQ(files(m_Dir.path()), QStringList{"input_solver"});
+    EXPECT_EQ(read(m_sPath + "_solver"), emptySolverPart());
     Debugger()->reset();
     EXPECT_TRUE(read(log).contains("Failed to give the group no-such-group-of-tavlo access to " + m_sPath + "_solver"));
 }
@@ -329,6 +437,10 @@
     m_pSimulation->setCropMethod(0);
     // With method 0, an export of the solver part alone still clears the crop left by the export
     // before it.
-    m_pSimulation->exportInputFile(m_sPath, InputFileModeSolver, {}, false, false);
+    const QString whole = read(m_sPath);
+    EXPECT_TRUE(m_pSimulation->exportInputFile(m_sPath, InputFileModeSolver, {}, false, false));
+    // The whole file of that earlier export stays as it was beside the new solver file.
+    EXPECT_EQ(files(m_Dir.path()), (QStringList{"input", "input_solver"}));
+    EXPECT_EQ(read(m_sPath), whole);
     EXPECT_FALSE(a->isCropped());
 }
